Exporting PNG frames onto a path that already holds frames from an earlier export destroys those frames as soon as the new ones are written. If the export is then cancelled or fails, abort() deletes the new files and the user has neither set. Aborting should bring back the regular files that the export replaced, with their old contents. If the program dies in the middle, the next export opened on the same path should restore them first. When an earlier frame cannot be kept or restored, the export should fail with a message. A finished export should leave only its frames, with no leftovers from the replacement.

writePrepared() writes the compressed bytes through a QSaveFile and commits it under the frame's final name. If a file of that name already exists, commit() replaces it, and the old contents are gone at that moment. The path then goes into m_written, and abort() calls QFile::remove() on every path in that list. abort() therefore cannot distinguish a name that was free before the export from a name that held somebody's finished frame.

Take a folder "out" that holds clip_0000.png, clip_0001.png and clip_0002.png from a finished export, and a new export opened on "out/clip". It writes indices 0 and 1, and then the user cancels. Under the present lines abort() removes clip_0000.png and clip_0001.png, so only clip_0002.png is left. The cancelled export has produced nothing and has also broken the sequence that was there. The result I want is the folder as it was, with all three old files.

The replaced file has to survive somewhere until the export is known to succeed. Holding its bytes in memory is not reasonable for thousands of frames, and it would not survive a crash. Writing all new frames to a staging folder and moving them in finish() would work, but finish() would then become a long step that can fail halfway. It would also change when the frames appear under their names. I prefer to rename the old file within its own folder, which is normally cheap and needs no second copy of the data.

The name for the kept file can be derived from the frame's path by appending a suffix, ".before-export". That matters because the class then needs no new member: m_written already lists the paths, and whether a frame has a kept predecessor can be read from the disk. The suffix comes after ".png", so a kept file does not look like a frame to anything that collects "*.png".

The timing of the rename inside writePrepared() needs care. QSaveFile should open and accept the bytes before the old file moves, so that a full disk or a refused open leaves the old frame untouched. Only then do I move the old file aside, and commit() follows directly. If commit() fails, the old file goes straight back. That call can overwrite errno, so I save errno first, and the message still carries the reason for the failed commit.

If the old file cannot be moved aside, the write has to fail. Going on would silently bring back the loss this work is meant to prevent. errno is not a dependable source there, because QFile::rename() can also refuse merely because the new name is taken, so this failure gets a fixed text of its own.

Only a regular file should be moved aside. If a folder has the frame's name, the write should go on failing through QSaveFile as it does now. A symbolic link is more awkward: QSaveFile follows a link when it opens and commits to the link's target, so moving the link away beforehand would leave nothing under the frame's name. I therefore leave links out, and they are treated as they are today.

The interface promises indices in order, but nothing in writePrepared() rejects the same index twice. On the second write the file under that name is this export's own frame, not an earlier one, and it must not be kept. A search in m_written settles that, and it only runs when a regular file is already there. An export into free names does not pay for it, and when it does run, a linear search over path strings should be small next to compressing and writing a frame.

The same repeated index affects abort(), because the path is then in m_written twice. If one loop removed a frame and put its predecessor back, the second visit to that path would delete the file just restored. I therefore use two loops: the first removes every written frame, and the second puts the kept files back. On a second visit the helper finds no kept file and does nothing. The files also have to be handled before the created folders, and the existing order in abort() already does that.

finish() is the point at which the earlier frames are no longer needed, so it removes the kept file of every path in m_written. Most of those removals find nothing when the names were free, which is harmless. I do not turn a failed removal into a failed export, because the new frames are complete by then and a caller would probably answer the failure with abort(). The cost is that such a leftover would be put back by the next export on that path. m_written stays filled after finish(), as it does now, so a later abort() would still delete the new frames, and by then there is nothing left to restore.

A crash or a killed process calls neither finish() nor abort(). In the example above, the folder would then hold clip_0000.png.before-export and clip_0001.png.before-export beside two new frames. If the next export ignored them, its attempt to set a file aside under a taken name would fail. So open() puts all leftovers for its path back before it accepts frames. After that no kept file for this path exists, and writePrepared() does not need to reason about stale ones. If one cannot be put back, open() fails in the same way as for a folder that cannot be made: it calls abort() and returns a message built on cannotWrite.

Finding the leftovers needs a listing of the folder, since the earlier frames may have had gaps in their numbering and a count up from 0 could stop too soon. The match has to be strict: the base name taken literally, at least four digits, ".png" and the suffix. For "out/clip" this accepts clip_0001.png.before-export and also clip_12345.png.before-export. It rejects clip_0001_0000.png.before-export, which belongs to an export with the base name "clip_0001". A base name may contain characters such as brackets, so I escape it in a QRegularExpression and do not use it as a wildcard.

With these rules the example ends as wanted. Writing index 0 moves the old clip_0000.png to its kept name and commits the new one, and index 1 does the same. abort() removes both new files and renames both kept files back, while clip_0002.png is never touched. If the export finishes after index 1, the folder holds the two new frames and the old clip_0002.png, as it does today, and no kept files.

A test should fill a folder with files of known contents, export over some of them and abort, then compare names and bytes. A second should finish and check that only the expected names exist. A third should write one index twice before aborting, once over an earlier file and once into a free name. For the interrupted case, a test can destroy the exporter without calling finish() or abort(), open a new one on the same path and check that the old contents are back. It should also place a leftover of the base name "clip_0001" beside them and check that it stays where it is.

@@ -2,8 +2,10 @@
  * Writes each stage frame as its own PNG file named from a base path and a four-digit index. The
  * calls run open(), then prepare() on any thread and writePrepared() in index order, then finish()
  * or abort(). open() records the stage size and which folders it must create. prepare() compresses
- * only frames of that size. Every committed file path is remembered, so abort() can delete the
- * files and then the created folders, innermost first.
+ * only frames of that size. A file that a frame replaces is kept beside it under another name
+ * until finish() deletes it. Every committed file path is remembered, so abort() can delete the
+ * files, put the kept ones back and then delete the created folders, innermost first. Files still
+ * kept by an export that was cut off are put back by the next open() on the same path.
  */
 #include "export/PngFramesExporter.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,45 @@
 // Turns the std::string path into the QString form that every Qt file call here is given.
 QString local(const std::string& path) {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// Ends the name of an earlier frame while the export that replaces it is running.
+const QLatin1String kKeptSuffix(".before-export");
+
+// Where the earlier file of the name `frame` is kept: "clip_0007.png.before-export".
+QString keptPath(const QString& frame) {
+    return frame + kKeptSuffix;
+}
+
+// Moves the file kept for `frame` back to its own name, over what is there now. True when none is
+// kept; false when one is and it cannot be moved.
+bool putBack(const QString& frame) {
+    const QString kept = keptPath(frame);
+    if (!QFileInfo::exists(kept))
+        return true;
+    QFile::remove(frame); // QFile::rename() does not replace a file
+    return QFile::rename(kept, frame);
+}
+
+// Puts back every file that an export to `path` kept and neither finished nor aborted; false when
+// one of them cannot be moved.
+bool putBackLeftovers(const std::string& path) {
+    const QFileInfo first(local(PngFramesExporter::framePath(path, 0)));
+    QString base = first.fileName();
+    base.chop(8); // "0000.png": what is left ends with the underscore
+    // Only digits may follow the base name: "clip" must not take the files of "clip_0001".
+    const QRegularExpression keptName(
+        QStringLiteral("^%1\\d{4,}\\.png%2$")
+            .arg(QRegularExpression::escape(base),
+                 QRegularExpression::escape(QString(kKeptSuffix))));
+    const QDir folder = first.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden).filter(keptName);
+    bool allBack = true;
+    for (const QString& name : names) {
+        const QString frame = name.left(name.size() - kKeptSuffix.size());
+        allBack = putBack(folder.filePath(frame)) && allBack;
+    }
+    return allBack;
 }
 
 } // namespace
@@ -75,6 +118,11 @@
         abort();
         return fail(cannotWrite + ": the folder cannot be made");
     }
+    // From here on no file is kept for this path, so those found later are this export's own.
+    if (!putBackLeftovers(path)) {
+        abort();
+        return fail(cannotWrite + ": the frames kept by an interrupted export cannot be restored");
+    }
     m_open = true;
     return true;
 }
@@ -110,12 +158,27 @@
         return fail(failed + ": the frame could not be compressed (not of the stage's size, "
                              "or no memory)");
     // QSaveFile writes to a temporary file and renames it only on commit(), so a failed write
-    // leaves nothing under the final name.
-    QSaveFile file(local(path));
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(png->png) == png->png.size() && file.commit();
-    if (!written) // the system's reason: Qt words a failed write as "Unknown error"
-        return fail(failed + ": " + std::strerror(errno));
+    // leaves nothing new under the final name.
+    const QString target = local(path);
+    QSaveFile file(target);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(png->png) == png->png.size();
+    // An earlier file is set aside only now that the new bytes are taken. A link stays, because
+    // QSaveFile writes to the file it points to; so does this export's own frame, when an index
+    // comes twice.
+    const QFileInfo earlier(target);
+    const bool keeps = written && earlier.isFile() && !earlier.isSymLink() &&
+                       std::find(m_written.begin(), m_written.end(), path) == m_written.end();
+    if (keeps && !QFile::rename(target, keptPath(target)))
+        return fail(failed + ": the earlier file of that name cannot be set aside");
+    written = written && file.commit();
+    if (!written) {
+        // The system's reason: Qt words a failed write as "Unknown error". It is read before
+        // putBack() can change it.
+        const int reason = errno;
+        if (keeps)
+            putBack(target);
+        return fail(failed + ": " + std::strerror(reason));
+    }
     // Only committed files are recorded, so abort() deletes only files this export finished.
     m_written.push_back(path);
     return true;
@@ -124,6 +187,9 @@
 bool PngFramesExporter::finish() {
     if (!m_open)
         return fail("The PNG frames are not open");
+    // The new frames are complete, so the files they replaced are not needed any more.
+    for (const std::string& path : m_written)
+        QFile::remove(keptPath(local(path)));
     m_open = false;
     return true;
 }
@@ -131,6 +197,10 @@
 void PngFramesExporter::abort() {
     for (const std::string& path : m_written)
         QFile::remove(local(path));
+    // A loop of its own: a path written twice is listed twice, and removing it again would delete
+    // the earlier file just put back.
+    for (const std::string& path : m_written)
+        putBack(local(path));
     m_written.clear();
     // Reverse order removes the innermost folders first, because rmdir removes only an empty
     // folder.
